When a controller test in this file fails, its output leaves the reader with bare numbers. The stick band test gives a step's index and a raw stick reading, and some readings occur twice with different expected results. The fixture's SDL 2 joystick start fails with only a return value. Both failures should say in words what was being tried, so that a log can be understood without counting table rows.

The stick band test is a sequence, not a set of independent cases. Each call to `ReadHeldInputs` depends on what the stick was doing at the previous step, because inside the band it keeps doing what it did. The table holds only a reading and the expected `left` and `right`, the trace is `i++`, and both expectations append only `step.stickX`. None of this tells the reader which rule of the band a row is there to prove.

The rows that reuse a reading show the problem best. `padDeadZone` is 10922 and `padStickHysteresis` is 1024, so `padDeadZone - padStickHysteresis + 1` is 9899. That reading occurs at index 3, where `right` must be 0 because the stick has not yet steered, and again at index 5, where `right` must be 1 because it already steers. If index 5 fails today, the log says 5 and 9899, and I have to count rows from zero to learn which of the two cases broke. With the new trace, the same failure reads "step 5, stick at 9899: steering right, just short of the inner edge: steers on", while index 3 reads "step 3, stick at 9899: at rest, just short of the inner edge: still at rest".

I put the description in the table as a last field of `Step`, so that it sits beside the numbers it explains. Comments on the rows would help someone reading the source but would not reach a log. Splitting the table into separately named tests would also give names, but each test would then have to rebuild the previous stick state, and the sequence itself is part of what is checked. Since every description after the first depends on the preceding row, each of those says first what the stick was doing and then what must follow. The index stays in the trace and still counts from zero. The reading moves into the trace too, so the two expectations no longer need to append it: GoogleTest already prints `held.left` or `held.right` with both values.

The fixture has a smaller form of the same weakness. `ASSERT_EQ(sdl2.initSubSystem(sdl2InitJoystick), 0)` prints the call and its result, but not that this is the test's own hold on SDL 2's joysticks, as opposed to the game's start through `StartJoysticks` just below. One sentence on the assertion settles that. It remains an assertion and does not become a skip, because a failure to start there is not the same as an SDL 2 that cannot be used at all.

The readings, their order and the expected values all stay as they are, so the checks prove the same things as before. `SCOPED_TRACE` already receives an integer here, so it accepts any streamable value, and a `testing::Message` is one. No new test is needed, since the change affects only what a failure prints. The thing to verify in review is that each description agrees with the numbers in its row and with the state that the row before it leaves.

@@ -26,7 +26,7 @@
         // No window of the dummy driver ever has the focus.
         sdl2.setHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
         // The test's own hold keeps its devices while the game's pads start.
-        ASSERT_EQ(sdl2.initSubSystem(sdl2InitJoystick), 0);
+        ASSERT_EQ(sdl2.initSubSystem(sdl2InitJoystick), 0) << "SDL 2 did not start its joysticks for the test's own hold";
         StartJoysticks();
         if (!Sdl2PadsStarted())
             GTEST_SKIP() << "the game does not read its pads through SDL 2 here";
@@ -68,32 +68,33 @@
     struct Step {
         int stickX;
         int left, right;
+        const char* what; // what the stick was doing, where it goes: what follows
     };
     const Step steps[] = {
-        { 0, 0, 0 },
-        { padDeadZone + 1, 0, 0 },
-        { padDeadZone + padStickHysteresis, 0, 0 },
-        { padDeadZone - padStickHysteresis + 1, 0, 0 },
-        { padDeadZone + padStickHysteresis + 1, 0, 1 },
-        { padDeadZone - padStickHysteresis + 1, 0, 1 },
-        { padDeadZone + padStickHysteresis, 0, 1 },
-        { padDeadZone - padStickHysteresis, 0, 0 },
-        { padDeadZone, 0, 0 },
-        { -padDeadZone - padStickHysteresis - 1, 1, 0 },
-        { -padDeadZone + padStickHysteresis - 1, 1, 0 },
-        { padDeadZone + 1, 0, 0 },
-        { -padDeadZone - 1, 0, 0 },
-        { -32768, 1, 0 },
-        { 32767, 0, 1 },
-        { -padDeadZone, 0, 0 },
+        { 0, 0, 0, "centred: at rest" },
+        { padDeadZone + 1, 0, 0, "at rest, into the right band: still at rest" },
+        { padDeadZone + padStickHysteresis, 0, 0, "at rest, on the outer edge: still at rest" },
+        { padDeadZone - padStickHysteresis + 1, 0, 0, "at rest, just short of the inner edge: still at rest" },
+        { padDeadZone + padStickHysteresis + 1, 0, 1, "at rest, past the outer edge: starts right" },
+        { padDeadZone - padStickHysteresis + 1, 0, 1, "steering right, just short of the inner edge: steers on" },
+        { padDeadZone + padStickHysteresis, 0, 1, "steering right, back on the outer edge: steers on" },
+        { padDeadZone - padStickHysteresis, 0, 0, "steering right, on the inner edge: stops" },
+        { padDeadZone, 0, 0, "stopped, back into the right band: still at rest" },
+        { -padDeadZone - padStickHysteresis - 1, 1, 0, "at rest, past the left outer edge: starts left" },
+        { -padDeadZone + padStickHysteresis - 1, 1, 0, "steering left, just short of the inner edge: steers on" },
+        { padDeadZone + 1, 0, 0, "steering left, across into the right band: stops" },
+        { -padDeadZone - 1, 0, 0, "stopped, across into the left band: still at rest" },
+        { -32768, 1, 0, "at rest, fully left: starts left" },
+        { 32767, 0, 1, "steering left, fully right: turns right" },
+        { -padDeadZone, 0, 0, "steering right, across into the left band: stops" },
     };
     int i = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(testing::Message() << "step " << i++ << ", stick at " << step.stickX << ": " << step.what);
         SetPad(0, 0, step.stickX);
         const HeldInputs held = ReadHeldInputs();
-        EXPECT_EQ(held.left, step.left) << step.stickX;
-        EXPECT_EQ(held.right, step.right) << step.stickX;
+        EXPECT_EQ(held.left, step.left);
+        EXPECT_EQ(held.right, step.right);
     }
     ResetWorld();
 }
